When a toolbar is floating near the edge of a monitor, its option window opens at the caption's right end without regard to the monitor, so overflowed controls can land off screen and be unreachable. Keep the default place of a floating toolbar's option window on the monitor. If there is no room below the caption, prefer opening above the toolbar, so that the toolbar stays uncovered.

In DefaultPlace, the floating branch computes the point p, maps it to the screen with EdgeToScreen, subtracts the window width when the layout is mirrored, and returns the result. The window height plays no part there, and no monitor is consulted. The header promises that Show, unless it is given a point, keeps the window on the work area and monitor, so the floating case falls short of that contract. A floating toolbar is also the one a user can easily drag into a corner.

Take a monitor of {0, 0, 1920, 1080}, a window 200 wide and 300 high, a left-to-right toolbar whose anchor maps to (1800, 900), and a caption top at screen Y 885. Today the result is (1800, 900), so the window reaches X 2000 and Y 1200, and part of it is off screen. With the new placement, the bottom check 1080 < 1200 holds. The place above is 885 - 300 = 585, which is on the monitor, and X is limited to 1920 - 200 = 1720. The result is (1720, 585). With an anchor of (600, 400), everything fits and the result stays (600, 400).

Simply pushing the window up until it fits would be shorter, but it would often cover the floating toolbar and the caption the window was opened from. I therefore try the place that ends at the caption's top edge first. Only when that would start above the monitor do I align the window with the monitor's bottom. With a height of 950 in the same corner, 885 - 950 is negative, so Y becomes 1080 - 950 = 130. I put this arithmetic in a small helper that takes plain values, which keeps the branch readable and leaves the mapping of mirrored edges to EdgeToScreen.

The monitor has to be chosen from the anchor before the mirrored shift. Otherwise a window hanging leftwards across the boundary between two monitors could be assigned to the neighbouring one, away from its toolbar. I use MonitorFor for the vertical limit as well as the horizontal one, because a floating toolbar may be on a second monitor, and WorkAreaRect takes no position, so it probably describes only the primary one. The cost is that a taskbar may still overlap the window's lower part. If the window is larger than the monitor, its left and top edges win, so its start remains reachable. The same limits also bring back a window whose anchor lies left of or above the monitor.

Tests should pin down an unchanged place when the window fits, including the case where its edges exactly touch the monitor's right and bottom. They should also cover the place above the caption, the fallback to the monitor's bottom, and a mirrored toolbar near the left edge, where X becomes monitor.Left. A point passed by the caller with useGivenPoint should still be used as given, since only the default place is affected.

@@ -155,6 +155,23 @@
 
 namespace {
 
+/// The place of a floating toolbar's window of `size`, moved from `at` onto `monitor`.
+/// A window with no room below goes above `captionTop`, the screen position of the
+/// toolbar's top edge, so that it does not cover the toolbar.
+TPoint KeepOnMonitor(TPoint at, TSize size, const TRect& monitor, int captionTop) {
+    if (monitor.Bottom < at.Y + size.Height) {
+        // With no room above either, the window ends at the monitor's bottom. Example: Bottom
+        // 1080, Height 300, Y 900, captionTop 885: 1080 < 1200, so Y becomes 585.
+        const int above = captionTop - size.Height;
+        at.Y = above >= monitor.Top ? above : monitor.Bottom - size.Height;
+    }
+    // The left and top edges are applied last: they win when the window is larger than the
+    // monitor.
+    at.X = std::max(monitor.Left, std::min(at.X, monitor.Right - size.Width));
+    at.Y = std::max(monitor.Top, at.Y);
+    return at;
+}
+
 /// A logical point of `c`'s client area as a screen point on pixel edges: under a
 /// mirrored layout the edge at logical x lies at the mirrored edge, not on the
 /// pixel next to it.
@@ -179,9 +196,13 @@
         // Example: Left 100, Width 300 gives 360 with a close button and 380 without.
         TPoint p{toolBar_.Left() + toolBar_.Width() - 40 + (toolBar_.ShowClose() ? 0 : 20),
                  toolBar_.Top() + toolBar_.CaptionHeight() - 2};
-        TPoint at = EdgeToScreen(&toolBar_, p);
-        if (leftwards) at.X -= w;
-        return at;
+        const TPoint anchor = EdgeToScreen(&toolBar_, p);
+        // The monitor is taken at the anchor, before a mirrored window is shifted, so the window
+        // stays on the monitor its toolbar is used on.
+        const TRect monitor = Screen().MonitorFor({anchor.X, anchor.Y, anchor.X + 1, anchor.Y + 1});
+        const int captionTop = EdgeToScreen(&toolBar_, {p.X, toolBar_.Top()}).Y;
+        const TPoint below{leftwards ? anchor.X - w : anchor.X, anchor.Y};
+        return KeepOnMonitor(below, {w, h}, monitor, captionTop);
     }
     TWinControl* parent = toolBar_.Parent();
     // When docked, the anchor is 12 px in from the toolbar's right edge and 1 px below its bottom,
